The list tests look at parsed channels only in samples. For the slot 0 parse they check one id, for a list taken over by a repeated parse they only compare against slot 0, and for the slot limit they check the last id. A channel with the wrong name, address, group or key could pass. Please have these tests cover the channels' contents and ids, including in the last slot, the fields a core channel hands to the model, and what merging user options does to a parsed channel. Existing checks must stay.

The checks I want to strengthen all ask one question: does a channel arrive in the model complete and under the right key? Today they answer it by sampling. After the slot 0 parse, the test looks at `inSlot0->channels[1].id` and expects 1. That says nothing about the two channels around it, and it says nothing about the texts of any channel in that parse.

The id is the slot shifted left by 24 plus the index. In slot 0 the shifted part is zero, so the id equals the plain index. The second channel therefore has id 1 whether the code adds the slot base or forgets it. Slot 0 is the weakest place to look at keys, so I want the contents checked there and the keys checked against another slot as well.

For that I compare the two parses as a whole. I take the slot 0 list, add `int64_t{2} << 24` to each id, and expect the result to equal the slot 2 list. If a text, logo or header depended on the slot, this comparison would fail. A field-by-field list of expectations for both slots would be longer and would miss any field I forgot to name.

That comparison alone has a hole: both parses could be wrong in the same way. So `threeEntries()` states the expected name, address and group of the three channels independently, and `entriesOf` reads the same three texts from a parsed list. For the third channel the expected group is empty, because its line carries no group title. The model keeps the group as a plain string, so an absent group probably arrives as empty text.

The takeover case has the same weakness in a sharper form. The present check compares `same` with a fresh parse into slot 0 whose first logo is marked. Suppose the takeover rewrote each id to its bare index instead of moving it to the requested slot. The three ids would be 0, 1 and 2, which is exactly right for slot 0, and the check would pass.

With slot 63 the same mistake shows. The right ids are 1056964608, 1056964609 and 1056964610, since 63 shifted left by 24 is 1056964608. A takeover that left bare indices would give 0, 1 and 2, and the comparison with `slotKeys(63, 3)` would fail. The marked logo must also come back, because it proves that the earlier list was taken over and not decoded again.

The previous call may already have consumed `earlier`, so I set it again from `checked` and mark its logo again before the second takeover. Afterwards I call `ffi_epg_remove_slot(63)`, so that the shared core does not keep the guide slot that this parse touched. The code that follows resets `earlier` once more before it uses it, so the new block does not disturb the changed-file case.

The missing file also deserves one more line. Today the test only expects a core error there. The interface promises that `earlier` is taken over only when the core answers byte for byte as before, and an error answer is not that answer. So `earlier` must still equal `checked.value()` after the failure. A caller that falls back on its earlier list after a failed read would depend on this.

For the slot range, the present lines show that slot 64 is refused with its message. They leave the other side of the boundary open: a limit that also refused 63 would satisfy them. I add a parse into slot 63 and expect success with the three keys of that slot. Together the two cases fix the boundary between 63 and 64.

The limit test with five channels checks only the last id, `(int64_t{3} << 24) + 4`. I keep that literal, since it states the expected number without any helper, and add a comparison of the whole id sequence with `slotKeys(3, 5)`. Repeated or swapped ids in the middle would leave the last one correct, and only the full sequence shows them.

The conversion from a core record to a model channel needs a test of its own. A list file exercises only the fields its lines happen to carry. `playlistFromRaw` accepts a hand-made `Raw`, so I can fill every member of one `RawChannel` and leave every optional member of a second one absent. The texts are all different, so swapping the user agent and the referer, for example, cannot go unnoticed.

I considered sending a JSON answer through the decoder instead. That would also test the JSON key names, but a failure could then come from the reader or from the conversion, and the test would have to write out an answer as JSON text. The direct call keeps the failure in one place. The expected value is a complete `Playlist`, so the comparison includes `opts`, which must be absent on a channel that comes fresh from a list.

Merging options is where a parsed channel next changes, so I follow it there. The channel starts with an `Origin` header of `old` and a second header, and the options set a user agent and `Origin: x`. The merged copy must hold `Origin` exactly once with the value `x`, keep the other header, and keep its id, name, address and group. I collect header values by name rather than compare the whole vector, because the documented rule says that headers are replaced but does not fix their order. I also add that text with only an unrecognised line still counts as empty options.

No program behaviour changes here, and the existing expectations stay as they are. The helpers are small and live beside the sample list they describe. I deliberately do not assert what an absent user agent or referer option does to a channel that already has one, because the interface does not spell that out and a test should not invent a rule. The cases that matter most are the ones away from slot 0, since that is where a lost slot base becomes visible.

@@ -19,6 +19,35 @@
     "#EXTINF:-1 group-title=\"News\" tvg-logo=\"http://l/1.png\",One\nhttp://rules.test/1.ts\n"
     "#EXTINF:-1 group-title=\"Sport\",Two\nhttp://b.test/2.ts\n"
     "#EXTINF:-1,Three\nhttp://c.test/3.ts\n";
+
+// Name, url and group of one channel.
+using Entry = std::vector<std::string>;
+
+// The channels of kThreeChannels in list order.
+std::vector<Entry> threeEntries() {
+    return {{"One", "http://rules.test/1.ts", "News"},
+            {"Two", "http://b.test/2.ts", "Sport"},
+            {"Three", "http://c.test/3.ts", ""}};
+}
+
+std::vector<Entry> entriesOf(const Playlist& playlist) {
+    std::vector<Entry> entries;
+    for (const Channel& channel : playlist.channels) entries.push_back({channel.name, channel.url, channel.group});
+    return entries;
+}
+
+std::vector<int64_t> idsOf(const Playlist& playlist) {
+    std::vector<int64_t> ids;
+    for (const Channel& channel : playlist.channels) ids.push_back(channel.id);
+    return ids;
+}
+
+// The ids that the first count channels of a slot have.
+std::vector<int64_t> slotKeys(int64_t slot, int64_t count) {
+    std::vector<int64_t> keys;
+    for (int64_t index = 0; index < count; ++index) keys.push_back((slot << 24) + index);
+    return keys;
+}
 
 class CoreLists : public testing::Test {
 protected:
@@ -56,6 +85,12 @@
     const auto inSlot0 = parsePlaylist(file, 0);
     ASSERT_TRUE(inSlot0.ok());
     EXPECT_EQ(inSlot0->channels[1].id, 1);
+    EXPECT_EQ(idsOf(inSlot0.value()), slotKeys(0, 3));
+    EXPECT_EQ(entriesOf(inSlot0.value()), threeEntries());
+    // The slot shows in the ids alone: with them moved to slot 2, both parses are the same list.
+    Playlist moved = inSlot0.value();
+    for (Channel& channel : moved.channels) channel.id += int64_t{2} << 24;
+    EXPECT_EQ(moved, inSlot2.value());
 }
 
 TEST_F(CoreLists, ParsingAgainTakesTheEarlierListOverOnlyWhenTheCoreAnswersTheSame) {
@@ -78,6 +113,17 @@
     expected.channels[0].logo = "taken over";
     EXPECT_EQ(same.value(), expected);
 
+    // In slot 0 an id is the bare index, so the last slot shows that the keys really move: the
+    // list keeps its marked logo and its texts, and its ids are those of slot 63.
+    earlier = checked.value();
+    earlier.channels[0].logo = "taken over";
+    const auto last = parsePlaylistAgain(file, 63, answer, earlier);
+    ffi_epg_remove_slot(63);
+    ASSERT_TRUE(last.ok()) << localizedDescription(last.failure());
+    EXPECT_EQ(last->channels[0].logo, "taken over");
+    EXPECT_EQ(idsOf(last.value()), slotKeys(63, 3));
+    EXPECT_EQ(entriesOf(last.value()), threeEntries());
+
     const auto changed = list("#EXTM3U\n#EXTINF:-1,Other\nhttp://o.test/1.ts\n");
     // earlier is reset from checked because the previous call may have taken it over.
     earlier = checked.value();
@@ -89,6 +135,8 @@
     EXPECT_EQ(earlier, checked.value());
     const auto missing = parsePlaylistAgain("/nonexistent/list.m3u", 0, answer, earlier);
     EXPECT_TRUE(missing.coreError());
+    // An error is a different answer too, so the earlier list stays with the caller.
+    EXPECT_EQ(earlier, checked.value());
 }
 
 TEST_F(CoreLists, CoreFailuresPassThrough) {
@@ -97,6 +145,11 @@
     const auto tooHigh = parsePlaylist(list(kThreeChannels), 64);
     ASSERT_TRUE(tooHigh.coreError());
     EXPECT_EQ(tooHigh.coreError()->message, "播放源太多");
+    // Slot 63, just below the refused one, still takes a list.
+    const auto highest = parsePlaylist(list(kThreeChannels), 63);
+    ffi_epg_remove_slot(63);
+    ASSERT_TRUE(highest.ok()) << localizedDescription(highest.failure());
+    EXPECT_EQ(idsOf(highest.value()), slotKeys(63, 3));
     const auto missing = parsePlaylist("/nonexistent/list.m3u", 1);
     ASSERT_TRUE(missing.coreError());
     EXPECT_TRUE(missing.coreError()->message.starts_with("读取 /nonexistent/list.m3u 失败："));
@@ -114,6 +167,54 @@
     const auto fits = detail::playlistFromRaw(Raw(raw), 3, 5);
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits->channels.back().id, (int64_t{3} << 24) + 4);
+    EXPECT_EQ(idsOf(fits.value()), slotKeys(3, 5));
+}
+
+TEST_F(CoreLists, ACoreChannelReachesTheModelWhole) {
+    // One record with every member filled, each with its own text, and one with only the
+    // required two.
+    RawChannel full;
+    full.name = "n";
+    full.url = "u";
+    full.group = "g";
+    full.logo = "l";
+    full.ua = "a";
+    full.referer = "r";
+    full.headers = std::vector<std::vector<std::string>>{{"Origin", "x"}};
+    full.rule = "h";
+    full.drm = RawChannel::RawDrm{"k"};
+    RawChannel bare;
+    bare.name = "m";
+    bare.url = "v";
+    Raw raw;
+    raw.groups = std::vector<std::string>{"g"};
+    raw.channels = std::vector<RawChannel>{full, bare};
+    raw.epg = std::vector<std::string>{"e"};
+
+    Channel first;
+    first.id = int64_t{3} << 24;
+    first.name = "n";
+    first.url = "u";
+    first.group = "g";
+    first.logo = "l";
+    first.userAgent = "a";
+    first.referer = "r";
+    first.headers = std::vector<ChannelHeader>{{"Origin", "x"}};
+    first.rule = "h";
+    first.drmKeys = "k";
+    // Absent members read as empty texts; opts stays absent in both.
+    Channel second;
+    second.id = (int64_t{3} << 24) + 1;
+    second.name = "m";
+    second.url = "v";
+    Playlist expected;
+    expected.groups = std::vector<std::string>{"g"};
+    expected.channels = std::vector<Channel>{first, second};
+    expected.epg = std::vector<std::string>{"e"};
+
+    const auto playlist = detail::playlistFromRaw(Raw(raw), 3);
+    ASSERT_TRUE(playlist.ok()) << localizedDescription(playlist.failure());
+    EXPECT_EQ(playlist.value(), expected);
 }
 
 TEST_F(CoreLists, ManualChannelTakesTheCoresValidatedTexts) {
@@ -159,6 +260,35 @@
     EXPECT_EQ(options.headers, (std::vector<ChannelHeader>{{"Origin", "x"}}));
     EXPECT_EQ(options.bad, (std::vector<std::string>{"what is this"}));
     EXPECT_TRUE(ChannelOptions::parse("").isEmpty());
+    // A line that does not parse is no option.
+    EXPECT_TRUE(ChannelOptions::parse("what is this\n").isEmpty());
+}
+
+TEST_F(CoreLists, OptionsMergeIntoAParsedChannel) {
+    const auto parsed = parsePlaylist(list(kThreeChannels), 2);
+    ASSERT_TRUE(parsed.ok()) << localizedDescription(parsed.failure());
+    Channel channel = parsed->channels[1];
+    channel.headers = std::vector<ChannelHeader>{{"Origin", "old"}, {"X-Kept", "1"}};
+    const ChannelOptions options = ChannelOptions::parse("User-Agent: Agent\nOrigin: x\n");
+    const Channel merged = channel.applying(options);
+    // It is still the same channel of the list.
+    EXPECT_EQ(merged.id, channel.id);
+    EXPECT_EQ(merged.name, channel.name);
+    EXPECT_EQ(merged.url, channel.url);
+    EXPECT_EQ(merged.group, channel.group);
+    EXPECT_EQ(merged.userAgent, "Agent");
+    ASSERT_TRUE(merged.opts);
+    EXPECT_EQ(*merged.opts, options);
+    // Origin is replaced, not doubled, and the other header stays; their order is left open.
+    const auto valuesOf = [&merged](std::string_view name) {
+        std::vector<std::string> values;
+        for (const ChannelHeader& header : merged.headers) {
+            if (header.name == name) values.push_back(header.value);
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesOf("Origin"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(valuesOf("X-Kept"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CoreLists, BadLinesMessageCutsTheFirstLineToThirtyCharacters) {
